In the Transform world-value tests, the check that re-parenting moves `Transform::HierarchyVersion()` reads the number only after the `Twin` has been built. Building a `Twin` re-parents transforms too, so the check can pass even when the change under test moved nothing. The world version is likewise read only after the world values have been compared. Both numbers should be judged by what the change itself did. Please also cover making a child a root while keeping its world pose, giving a root a parent, and the hierarchy version on its own for the different ways of re-parenting.

The table-driven test notes `Transform::HierarchyVersion()` in `hierarchy`, applies one change, builds a `Twin` and then, for each transform whose parent differs, expects the number to differ from `hierarchy`. The order is the problem. The number is static, one counter for the whole program, and its contract is that it changes whenever any transform anywhere gets another parent. The `Twin` constructor starts by cutting the links that `Chain`'s constructor made, so it re-parents transforms before the check looks at the number.

Take the case "re-parented, keeping its world pose", and suppose `hierarchy` is 10. Suppose also that `SetParent` had a fault and did not count a move that keeps the world pose. After `test.apply(chain)` the number is still 10. The `Twin` then cuts its links without keeping the world pose, those moves are counted, and the number goes above 10. The present line compares that larger number with 10 and passes. When the number is read straight after the change, the comparison is 10 against 10, and the test fails as it should.

The masking is not total, and I want to be exact about that. If `SetParent` never counted anything, the `Twin` would probably not move the number either, and the present check would fail. What slips through is a fault in one path that the `Twin` does not take itself, such as keeping the world pose. Those partial faults are the likely ones, because a counter is easily forgotten in a single branch.

The world version has a milder form of the same weakness. `kept.WorldVersion()` is asked for at the end of the comparison loop, after `kept` has already been read for its world values. A version that moved only when a value was recomputed would satisfy that line. Somebody who uses the version to decide whether to read at all would never hear of the change. The current `Transform` does not behave like this, since its version member is not mutable and the reads are const, but the test should pin the behaviour down rather than lean on it.

So I take both readings directly after `test.apply(chain)`, into `hierarchyAfter` and `versionsAfter`, and only then build the `Twin`. Asking for the world versions there does not weaken the bit-for-bit comparison that follows. `WorldVersion()` makes the transform watch for changes above it, but it computes no world value, so a value that stayed stale through the change is still stale when the comparison reads it.

Moving the `Twin` above the point where `hierarchy` is noted is not an option, because the `Twin` copies the state of the chain after the change. Counting the links that the `Twin` makes and subtracting them would tie the test to how far the number moves per link, and the contract promises only that it changes. Reading earlier is the simplest repair and assumes nothing new.

I do not want to lose what the late reading of the world version covered, so I compare it with `versionsAfter[i]` for every transform. Reading world values must not move the version. Otherwise anyone who notes the version and then reads the pose would find their work out of date at once. With an example version of 5 before the change and 6 after it, the first check compares 6 with 5, and the second expects 6 to be there still after the reads. The first check stays inside its condition, because a version may move while the matrix keeps its bits.

The table also leaves two kinds of re-parenting out. It makes `parent` a root only with `false`, and no case gives a parent to a transform that had none. I add `child` made a root while keeping its world pose, and `grand` put under `other`. The second moves the whole chain below a new ancestor, so values kept in `parent` and `child` have to go stale as well. Neither makes a cycle, since `other` is a root beside `grand`.

The check in the table runs only when a parent pointer really differs, so a `SetParent` that did nothing would skip it silently. A separate test closes that gap. It names the moved transform and its new parent by index, reads the number immediately before and after a single `SetParent` call, and checks both the resulting `Parent()` and the changed number. It covers a move between parents, a move to the grandparent, becoming a root and leaving the root level, and all but the move to the grandparent are tried with and without keeping the world pose.

I do not assert that the number stays put when only a pose changes. The contract does not promise it, so such a check would ask for more than callers may rely on. I do leave a remark at `Twin` that building one moves the hierarchy version, because the next person to compare that number could easily fall into the same order again.

@@ -76,6 +76,8 @@
 }
 
 // The hierarchy of `chain` (parents and local poses) built again in a new scene.
+// Building one re-parents transforms, and Transform::HierarchyVersion() is a single number for all
+// scenes: read it before making a Twin, or it tells of the Twin's own links.
 struct Twin {
   explicit Twin(Chain& chain) : built(scene) {
     // First cuts the links made by Chain's constructor and copies the local poses. The second loop
@@ -128,6 +130,9 @@
       {"re-parented as it stands", [](Chain& c) { c.child.SetParent(&c.other, false); }},
       {"parent re-parented", [](Chain& c) { c.parent.SetParent(&c.other, false); }},
       {"parent made a root", [](Chain& c) { c.parent.SetParent(nullptr, false); }},
+      {"made a root, keeping its world pose", [](Chain& c) { c.child.SetParent(nullptr); }},
+      {"grandparent, a root, given a parent",
+       [](Chain& c) { c.grand.SetParent(&c.other, false); }},
       {"new parent moved after the move",
        [](Chain& c) {
          // The read after re-parenting keeps a value computed under the new parent, so the move
@@ -170,11 +175,17 @@
     for (int i = 0; i < Chain::kCount; ++i) parents[i] = chain.All()[i]->Parent();
     const std::uint64_t hierarchy = Transform::HierarchyVersion();
     test.apply(chain);
+    // Both numbers are taken before anything else happens, so that they show what the change did:
+    // building the twin moves the hierarchy version too, and the world versions must have moved
+    // before the comparisons below read any world value.
+    const std::uint64_t hierarchyAfter = Transform::HierarchyVersion();
+    std::array<std::uint64_t, Chain::kCount> versionsAfter{};
+    for (int i = 0; i < Chain::kCount; ++i) versionsAfter[i] = chain.All()[i]->WorldVersion();
     Twin twin(chain);
     // Whoever found something by walking up the parents before the change can tell.
     for (int i = 0; i < Chain::kCount; ++i)
       if (chain.All()[i]->Parent() != parents[i]) {
-        EXPECT_NE(Transform::HierarchyVersion(), hierarchy);
+        EXPECT_NE(hierarchyAfter, hierarchy);
       }
     // All four transforms are compared, not just those the change touched, so one that should have
     // stayed put is checked as well.
@@ -192,9 +203,42 @@
       if (Bits(fresh.LocalToWorld()) != Bits(before[i])) {
         // Checked in one direction only: a changed matrix requires a new version, but a version
         // that moves while the matrix stays the same does not fail.
-        EXPECT_NE(kept.WorldVersion(), versions[i]);
+        EXPECT_NE(versionsAfter[i], versions[i]);
       }
-    }
+      // Reading the world values is no change: what was worked out from them still holds.
+      EXPECT_EQ(kept.WorldVersion(), versionsAfter[i]);
+    }
+  }
+}
+
+TEST(Transform, ReparentingAloneMovesTheHierarchyVersion) {
+  // `moved` and `to` are indices into Chain::All(); a `to` of -1 makes a root.
+  const struct {
+    const char* change;
+    int moved;
+    int to;
+    bool keepWorldPose;
+  } cases[] = {
+      {"to another parent", 2, 3, false},
+      {"to another parent, keeping its world pose", 2, 3, true},
+      {"to its grandparent", 2, 0, false},
+      {"made a root", 1, -1, false},
+      {"made a root, keeping its world pose", 1, -1, true},
+      {"a root given a parent", 0, 3, false},
+      {"a root given a parent, keeping its world pose", 0, 3, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.change);
+    Scene scene;
+    Chain chain(scene);
+    Transform& moved = *chain.All()[test.moved];
+    Transform* const to = test.to < 0 ? nullptr : chain.All()[test.to];
+    // Only the one call stands between the two readings, so nothing else can move the number.
+    const std::uint64_t before = Transform::HierarchyVersion();
+    moved.SetParent(to, test.keepWorldPose);
+    const std::uint64_t after = Transform::HierarchyVersion();
+    EXPECT_EQ(moved.Parent(), to);
+    EXPECT_NE(after, before);
   }
 }
 
